The scene test for the transparent pass hands its overlapping half-transparent quads over nearest first and expects them drawn farthest first. That is exactly the reverse of the handing order, so a pass that merely reversed its list, or sorted on distances that were all equal, would still give the expected picture. Please cover the sorting properly: the red, green and blue quads should blend to the same correct colour where they overlap, whatever order they are handed over in. Keep the checks of the existing scene as they are. Wrong sorting shows up as wrong transparency, so the test should catch it.

The scene in this test hands the blended quads over nearest first, and its probes expect farthest first. The expected drawing order is therefore the handing order turned round. That makes the test blind to one kind of fault: it cannot tell a real sort by distance from a plain reversal of the batch.

This fault is plausible. SortByDistance documents that a primitive without a world box counts as distance 0, and that equal distances end in reverse order. If the pass lost the boxes, every key would be equal and the batch would come out reversed. For the one order used today, that is indistinguishable from correct sorting.

The overlap of red, green and blue over the grey background shows this in numbers. Drawn farthest first, blue, green and then red at one half each turn 0.5 grey into (0.5625, 0.3125, 0.1875), about (143, 80, 48) in bytes. A batch that only reverses gives the same values when handed red, green, blue. Handed blue, green, red, the same faulty batch draws red first and blue last and gives (0.1875, 0.3125, 0.5625), about (48, 80, 143). The red and blue channels are then far outside the tolerance of 3, while a correct sort still gives (143, 80, 48).

I want all six orders of the three quads rather than one extra order. A single shuffled order would catch the reversal, but another faulty rule could still happen to suit it. std::next_permutation walks the six orders from the sorted index array, so the cost is one loop and the standard header that declares it. One probe inside the triple overlap is enough. The last quad drawn keeps a weight of 0.5, the one before it 0.25 and the first 0.125, so each drawing order gives its own colour. Any two different channel values lie at least 0.125 apart, about 32 in bytes.

I considered shuffling the quads inside the existing scene, but I prefer a separate test. The existing scene also carries the band, the strip, the failing shader and the reference PNG, and a failure there would take longer to trace to the sort. With only the transparent pass and three quads, a wrong colour points straight at the order. It also leaves the probes and the picture of the full scene untouched. The three quads keep the corners, depths and colours they have in that scene, so the two tests agree about the geometry.

Each order gets a fresh pipeline and layer, set up with the same calls as the full scene apart from the opaque and additive passes. This keeps each result independent of what an earlier order left in a batch. The materials of earlier orders stay in the fixture until TearDown, which is harmless for eighteen small objects. Reusing one layer would also exercise batches across frames, but that is a different question and would blur what a failure means.

Both tests need the same steps to render a view and read the back buffer, so I move them into a fixture helper, DrawFrame. The full scene then calls it with the same size and the same read-back. The view now ends with the helper instead of with the test. The image is already read by then, and the later checks use the image and the layer's batches, not the view.

The probe sits at x 0 and y 0.1 in scene coordinates. By the mapping the existing probes use, that is column 80 and row 40 of the 160 by 90 image. The quads all cover x from -0.1 to 0.1 and y from 0 to 0.2, so the pixel lies well inside the overlap and edge rasterisation cannot affect it. The failure message should carry the handing order and the channel, because the order is the first thing needed to tell a reversal from a missing sort. The comment at the top of the file should mention the second test too.

@@ -4,9 +4,11 @@
 // nearest first (the pass draws them farthest first), a fourth hidden behind
 // the band, an additive strip across them, and a quad whose shader fails,
 // drawn with the error material. The probes compute each region from the
-// blend factors; the PNG beside the test guards the rest.
+// blend factors; the PNG beside the test guards the rest. A second test draws
+// the three overlapping quads alone, handed over in each of their orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -153,6 +155,16 @@
         }
     }
 
+    // One frame of the pipeline, read from the back buffer.
+    static qSTestImage DrawFrame(qCRenderPipeline& a_roPipeline)
+    {
+        qCGfxView oView;
+        oView.SetSize(qCUInt2(c_iSceneWidth, c_iSceneHeight));
+        a_roPipeline.Render(oView);
+        g_oGl.ReadBuffer(GL_BACK);
+        return qReadFramebuffer(c_iSceneWidth, c_iSceneHeight);
+    }
+
     qCGlStates m_oStates;
     qCArchiveEntry m_oFlatEntry, m_oBrokenEntry;
     qCTResourcePtr<qCShader> m_pFlat, m_pBroken;
@@ -187,11 +199,7 @@
                   });
     // Red, green and blue share one variant; the strip and the quads have theirs.
     ASSERT_EQ(pLayer->m_vpAutoPasses[1]->m_vBatches.GetLength(), 1u);
-    qCGfxView oView;
-    oView.SetSize(qCUInt2(c_iSceneWidth, c_iSceneHeight));
-    oPipeline.Render(oView);
-    g_oGl.ReadBuffer(GL_BACK);
-    qSTestImage const oFrame = qReadFramebuffer(c_iSceneWidth, c_iSceneHeight);
+    qSTestImage const oFrame = DrawFrame(oPipeline);
 
     // Alpha: src * a + dst * (1 - a); additive: src * a + dst; farthest first.
     struct qSRgb
@@ -241,3 +249,34 @@
         for (unsigned int b = 0; b < pLayer->m_vpAutoPasses[u]->m_vBatches.GetLength(); ++b)
             EXPECT_EQ(pLayer->m_vpAutoPasses[u]->m_vBatches[b].m_Value->GetLength(), 0u);
 }
+
+// Handed over nearest first, a batch that only reversed its list would look
+// sorted. Where the three quads overlap, each drawing order has its own colour.
+TEST_F(qCGlRenderPassTest, TheTransparentPassDrawsFarthestFirstWhateverTheHandingOrder)
+{
+    using M = qCMaterial::AlphaMode;
+    qSPassesQuad const aQuads[] = {
+        {-0.1f, 0.0f, 0.5f, 0.8f, 0.2f, {1.0f, 0.0f, 0.0f, 0.5f}, M::Blend, false},    // red, nearest
+        {-0.3f, -0.3f, 0.3f, 0.5f, 0.3f, {0.0f, 1.0f, 0.0f, 0.5f}, M::Blend, false},   // green
+        {-0.5f, -0.6f, 0.1f, 0.2f, 0.4f, {0.0f, 0.0f, 1.0f, 0.5f}, M::Blend, false},   // blue, farthest
+    };
+    // Grey (0.5) under blue, then green, then red, each at one half.
+    float const afWant[3] = {0.5625f, 0.3125f, 0.1875f};
+    int aiOrder[3] = {0, 1, 2};
+    do
+    {
+        qCRenderPipeline oPipeline;
+        qCPassesTestLayer* const pLayer = new qCPassesTestLayer;
+        pLayer->AddDefaultTransparentPass();
+        pLayer->SetEnabled(true);
+        pLayer->SetContexts();
+        oPipeline.AddLayer(*pLayer);
+        oPipeline._ComputeLayersOrdering();
+        Hand(*pLayer, {aQuads[aiOrder[0]], aQuads[aiOrder[1]], aQuads[aiOrder[2]]});
+        qSTestImage const oFrame = DrawFrame(oPipeline);
+        uint8_t const* const pPixel = oFrame.At(c_iSceneWidth / 2, c_iSceneHeight * 9 / 20);   // x 0, y 0.1
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pPixel[c], afWant[c] * 255.0f, 3.0f)
+                << "handed " << aiOrder[0] << aiOrder[1] << aiOrder[2] << " channel " << c;
+    } while (std::next_permutation(aiOrder, aiOrder + 3));
+}
